The rescue tests that check refusals, an unreadable boot sector and a request to stop before the files are made run only with the map at its default name beside the image. A rescue that looked for its map in the wrong place, or left one behind, when the user names it with `--map` would pass these checks. Cover a map named with `--map` there too, and add a rescue with such a map that is then resumed. Users who keep their map elsewhere rely on it just as much. All existing checks stay.

The option `--map` decides where a rescue keeps its record of what was read. In the tests I am looking at, the name `disk.img.map` is fixed. `RefusesWhatItMustNotTouch` places its map there and runs `rescue A: disk.img --size 720`. The unreadable boot sector test and the early stop test both run the plain `rescue A: disk.img`. So these three tests say nothing about a map with a name of the user's choosing.

The gap matters because the map name is used in several ways: to look for an earlier map, to read it, to name it in a refusal and to write the new one. If one of those uses derived the name from the image instead of taking the option, the three tests would still pass. With the default name, the right path and the wrong path are the same string, so no assertion can tell them apart.

The fixture does not close the gap either. `MapOf` reads `disk.img.map` and no other name, and the `StorageCheckingFileSystem` counts and checks only renames onto `/fake/disk.img.map`. `ExpectAgreement` requires `maps_checked` to be above zero, so it cannot be used for a rescue whose map lies elsewhere. The new assertions therefore have to compare the image and the map text directly, and that is enough for this purpose.

I start with two constants, `kDefaultMap` and `kNamedMap`, whose values are `disk.img.map` and `other.map`. `RescueWithMapAt` builds the command words for either one. For the default name it returns exactly `rescue A: disk.img`, so the existing cases keep the command they have today. For the other name it appends `--map` and the name. `MapAt` returns the text of a map at any name, which `MapOf` cannot do.

I could instead give `MapOf` a second parameter in the fixture, but that header is shared with the verify tests, and only this file needs the other name. Small helpers in the anonymous namespace keep the change local. I also prefer `other.map` in the same folder to a name in a subfolder. The folder then plays no part, and a failure points straight at the handling of the name.

The main new case is a rescue and its resume, both with `--map other.map`. The disk gets sectors 100 and 700 bad for good, so the first run ends with `kExitUnreadable`. The image must equal the disk with markers at those two sectors, and `other.map` must end with the block lines for exactly them. `disk.img.map` must not exist, because a second map under the default name would leave the user unsure which one counts.

The same test then clears `bad_sectors` and `transfers` and runs the same command again. A resume reads sector 0 once to see that it is the same disk, then each bad sector alone. That gives three transfers: one for sector 0, one for sector 100 and one for sector 700. A program that wrote `other.map` but looked for its map under the default name would find an image without a map, and would refuse instead of finishing with 0.

Before the second run the test asserts that `other.map` exists, and it uses `ASSERT_TRUE` for that. `MapAt` asks the fake file system for the content of a name, and I do not want the test to depend on how the fake answers for a missing file. If the map was written elsewhere, the test stops there with a clear message. After the resume the map must list no bad sector, and the default name must still be absent.

In `RefusesWhatItMustNotTouch` the table gets one more field, `map_name`, which defaults to `kDefaultMap`. The four existing rows stay as they are and still mean the default name. Three new rows use `kNamedMap`: an image whose named map is missing, a named map without its image, and a named map whose text is `hello`. A separate test would repeat the whole loop with its checks on output, writes and reads, so the table is the better place.

Take the row for a named map without its image. Today the closest case adds an empty `disk.img.map`, runs without `--map` and expects `Die Datei /fake/disk.img.map existiert bereits.` The new row adds an empty `other.map`, runs `rescue A: disk.img --map other.map --size 720` and expects `Die Datei /fake/other.map existiert bereits.` The exit value is `kExitExists` in both cases. The check at the end of the loop, that the map's content is unchanged, now reads the file at `map_name`.

The expected texts for the new rows are the existing ones with the other path. The refusal probably goes through the same report whatever the map is called, since the message already carries the full path of the file concerned. The row with a missing map still names `/fake/disk.img`, because the image is the file in the way. All three rows also pass through the checks that nothing is written and that the disk is not read.

The unreadable boot sector test becomes a loop over the two names. In each round sector 0 is bad for good, the run must end with `kExitUnreadable`, and neither the image nor a map may exist. The existing check on `disk.img.map` stays, and a check on the name used in that round joins it. For the default name the two checks coincide, which does no harm. The hint at `--size` and the seven reads of sector 0 are still required in both rounds.

The early stop test gets the same treatment. `FakeInterrupts` is built afresh in each round, because it counts its looks and the request must come at the first one. A shared object would carry `looks` over from the first round. The drive fixture is new in each round as well, so no file or transfer from the default name can leak into the named one. `SCOPED_TRACE` with the map name tells which round failed.

No behaviour of the program changes here. What these tests pin down is that `--map` replaces the default name completely: the map is written there, resumed from there, named in refusals by that path, and not left behind when a rescue ends before its files are made. A map of another disk size under a chosen name is not among the new rows, because that check depends on the map's content and not on its name.

@@ -14,6 +14,27 @@
 
 namespace trax::testing {
 namespace {
+
+// Where the map of disk.img lies: at the name a rescue gives it by itself,
+// or at one chosen with --map.
+constexpr const char* kDefaultMap = "disk.img.map";
+constexpr const char* kNamedMap = "other.map";
+
+// The command line of a rescue into disk.img with its map at `map`.
+std::vector<std::string> RescueWithMapAt(const std::string& map) {
+  std::vector<std::string> words = {"rescue", "A:", "disk.img"};
+  if (map != kDefaultMap) {
+    words.push_back("--map");
+    words.push_back(map);
+  }
+  return words;
+}
+
+// The text of the map at `map`, which must exist.
+std::string MapAt(const TraximgOnDrive& t, const std::string& map) {
+  const Bytes& bytes = t.files.Content(map);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(RescueTest, AHealthyDiskIsCopiedWholeInOneReadPerTrackSide) {
   TraximgOnDrive t;
@@ -152,6 +173,29 @@
   EXPECT_EQ(t.ReadsOf(700), 1u);
 }
 
+// The map named with --map takes the place of the default one, in a new
+// rescue and in its resume.
+TEST(RescueTest, ANamedMapIsWrittenAndResumedInPlaceOfTheDefaultOne) {
+  TraximgOnDrive t;
+  t.drives.disk.bad_sectors = {{100, -1}, {700, -1}};
+  ASSERT_EQ(t.Run(RescueWithMapAt(kNamedMap)), kExitUnreadable) << t.console.errors;
+  EXPECT_EQ(t.files.Content("disk.img"), Expected(t.disk, {100, 700}));
+  ASSERT_TRUE(t.files.Exists(kNamedMap));
+  EXPECT_TRUE(MapAt(t, kNamedMap).ends_with(Blocks({100, 700}))) << MapAt(t, kNamedMap);
+  EXPECT_FALSE(t.files.Exists(kDefaultMap));
+  t.drives.disk.bad_sectors.clear();
+  t.drives.disk.transfers.clear();
+  EXPECT_EQ(t.Run(RescueWithMapAt(kNamedMap)), 0) << t.console.errors;
+  EXPECT_EQ(t.files.Content("disk.img"), t.disk);
+  EXPECT_TRUE(MapAt(t, kNamedMap).ends_with(Blocks({}))) << MapAt(t, kNamedMap);
+  EXPECT_FALSE(t.files.Exists(kDefaultMap));
+  // Sector 0 to see it is the same disk, then each bad sector alone.
+  EXPECT_EQ(t.Reads(), 3u);
+  EXPECT_EQ(t.ReadsOf(0), 1u);
+  EXPECT_EQ(t.ReadsOf(100), 1u);
+  EXPECT_EQ(t.ReadsOf(700), 1u);
+}
+
 TEST(RescueTest, InterruptedBetweenTrackSidesLeavesAgreeingFilesAndResumes) {
   for (size_t interrupt_at : {2u, 40u, 161u, 163u}) {
     SCOPED_TRACE(interrupt_at);
@@ -286,6 +330,7 @@
     const char* map;
     int exit_value;
     const char* report;
+    const char* map_name = kDefaultMap;  // where the command line puts the map
   } cases[] = {
       {"an image without its map", true, nullptr, kExitExists,
        "Die Datei /fake/disk.img existiert bereits.\n"},
@@ -295,20 +340,29 @@
        "\nUngültiger Diskettenabzug /fake/disk.img.map\n\n"},
       {"a map of another size", true, map_text.c_str(), kExitInvalid,
        "\nUngültiger Diskettenabzug /fake/disk.img.map\n\n"},
+      {"an image without its named map", true, nullptr, kExitExists,
+       "Die Datei /fake/disk.img existiert bereits.\n", kNamedMap},
+      {"a named map without its image", false, "", kExitExists,
+       "Die Datei /fake/other.map existiert bereits.\n", kNamedMap},
+      {"a named map that is no map", true, "hello\n", kExitInvalid,
+       "\nUngültiger Diskettenabzug /fake/other.map\n\n", kNamedMap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TraximgOnDrive t;
     if (c.image) t.files.AddFile("disk.img", other);
-    if (c.map != nullptr) t.files.AddFile("disk.img.map", Bytes(c.map, c.map + strlen(c.map)));
-    EXPECT_EQ(t.Run({"rescue", "A:", "disk.img", "--size", "720"}), c.exit_value);
+    if (c.map != nullptr) t.files.AddFile(c.map_name, Bytes(c.map, c.map + strlen(c.map)));
+    std::vector<std::string> arguments = RescueWithMapAt(c.map_name);
+    arguments.push_back("--size");
+    arguments.push_back("720");
+    EXPECT_EQ(t.Run(arguments), c.exit_value);
     EXPECT_EQ(t.console.errors, c.report);
     EXPECT_EQ(t.console.output, "");
     if (c.image) {
       EXPECT_EQ(t.files.Content("disk.img"), other);
     }
     if (c.map != nullptr) {
-      EXPECT_EQ(t.files.Content("disk.img.map"), Bytes(c.map, c.map + strlen(c.map)));
+      EXPECT_EQ(t.files.Content(c.map_name), Bytes(c.map, c.map + strlen(c.map)));
     }
     EXPECT_EQ(t.files.writes, 0u);
     EXPECT_EQ(t.Reads(), 0u) << "the disk is not touched either";
@@ -316,13 +370,17 @@
 }
 
 TEST(RescueTest, AnUnreadableBootSectorLeavesNoFileAndPointsToSize) {
-  TraximgOnDrive t;
-  t.drives.disk.bad_sectors = {{0, -1}};
-  EXPECT_EQ(t.Run({"rescue", "A:", "disk.img"}), kExitUnreadable);
-  EXPECT_FALSE(t.files.Exists("disk.img"));
-  EXPECT_FALSE(t.files.Exists("disk.img.map"));
-  EXPECT_NE(t.console.errors.find("--size"), std::string::npos) << t.console.errors;
-  EXPECT_EQ(t.ReadsOf(0), 7u);
+  for (const char* map : {kDefaultMap, kNamedMap}) {
+    SCOPED_TRACE(map);
+    TraximgOnDrive t;
+    t.drives.disk.bad_sectors = {{0, -1}};
+    EXPECT_EQ(t.Run(RescueWithMapAt(map)), kExitUnreadable);
+    EXPECT_FALSE(t.files.Exists("disk.img"));
+    EXPECT_FALSE(t.files.Exists("disk.img.map"));
+    EXPECT_FALSE(t.files.Exists(map));
+    EXPECT_NE(t.console.errors.find("--size"), std::string::npos) << t.console.errors;
+    EXPECT_EQ(t.ReadsOf(0), 7u);
+  }
 }
 
 TEST(RescueTest, WrongCommandLinesAreOneLineAndTheUsageOnStandardError) {
@@ -422,12 +480,16 @@
 // A request to stop before the files are made ends the rescue there:
 // nothing is made.
 TEST(RescueTest, ARequestToStopBeforeTheFilesAreMadeLeavesNothing) {
-  TraximgOnDrive t;
-  FakeInterrupts interrupts(1, Interruption::kInterrupt);
-  t.platform.interrupts = &interrupts;
-  EXPECT_EQ(t.Run({"rescue", "A:", "disk.img"}), 255);
-  EXPECT_FALSE(t.files.Exists("disk.img"));
-  EXPECT_FALSE(t.files.Exists("disk.img.map"));
+  for (const char* map : {kDefaultMap, kNamedMap}) {
+    SCOPED_TRACE(map);
+    TraximgOnDrive t;
+    FakeInterrupts interrupts(1, Interruption::kInterrupt);
+    t.platform.interrupts = &interrupts;
+    EXPECT_EQ(t.Run(RescueWithMapAt(map)), 255);
+    EXPECT_FALSE(t.files.Exists("disk.img"));
+    EXPECT_FALSE(t.files.Exists("disk.img.map"));
+    EXPECT_FALSE(t.files.Exists(map));
+  }
 }
 
 TEST(RescueTest, TheMapTellsFailedTrackSidesFromBadSectorsFromUntried) {
